The test buttons_emit_the_bar_signals compares one list gathered over five triggers, so it passes even if Accept sends both accept and reject while Reject sends nothing. It also picks buttons by position, not by what they show. Each button of the three bars should be checked on its own, by its tool tip, for exactly the signal it sends, so that miswired buttons fail the test.

The test triggers five tool bar actions in a row and compares seen once, at the end, with "cancel", "accept", "reject", "reject all", "accept all". That comparison fixes the total sequence of signals, but not which trigger produced which entry. The boundaries between the five triggers are lost, because every handler appends to the same vector and nobody looks at it in between.

A concrete miswiring shows the hole. Suppose the first action of the inserted bar sends accept and then reject, and the second action sends nothing. Under the present lines seen still ends up as "cancel", "accept", "reject", "reject all", "accept all", and the test passes although Reject is dead and Accept also rejects. With a separate check per button, Accept gives {"accept", "reject"} where {"accept"} is expected, and Reject gives an empty list where {"reject"} is expected, so both checks fail and each names the button at fault.

The second weakness is the choice by position: actions().back(), [0] and [1]. Nothing in these lines connects an index with the text the user reads, so the comments have to explain it. I look the action up through widgetForAction and the tool tip of its QToolButton instead, so that "Reject all" stands next to "reject all" in the check itself. I still call trigger() on the action rather than clicking the button, since that is how the test already drives the bars and it needs no shown window. A simpler option is to keep the indexes and only compare after each trigger, but then a missing action still means indexing past the end of the list, and a reader still has to know the order of the buttons.

The point that needs care is when seen is emptied. Clearing it before each trigger would hide a signal sent too early, for example by one bar while a later bar is being built, and the present comparison does catch that. So sent_by swaps seen out after the trigger: anything recorded earlier turns up in the next result and fails that check. No old expectation is lost this way, because the five results in sequence still cover everything that the single list covered. A tool tip that no button has returns "no button " followed by the tip, which matches none of the expected names, so a renamed or missing button gives a readable failure instead of a null dereference.

The signals are plain boost::signals2 signals, so the handlers run inside trigger() and the result is complete when it returns. The tool bar creates its buttons as actions are added, so widgetForAction should work here without a show() call. I keep the order of the triggers, including "Reject all" before "Accept all", although the order no longer carries any meaning for the checks. What the test pins down is one signal per button: cancel, accept, reject, reject all and accept all, each from the button with the matching tool tip.

@@ -42,6 +42,23 @@
                     (button->icon().isNull() ? " no icon" : ""));
   }
   return out;
+}
+
+// Triggers the action whose button has this tool tip, then empties seen and returns what it held,
+// so that each check covers one button. Emptying it after the trigger and not before keeps a
+// signal that was sent too early in the result. A tool tip that no button has gives an entry that
+// no signal records.
+std::vector<std::string> sent_by(QToolBar* toolbar, const std::string& tip,
+                                 std::vector<std::string>& seen) {
+  for (QAction* a : toolbar->actions()) {
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
+    if (!button || button->toolTip().toStdString() != tip) continue;
+    a->trigger();
+    std::vector<std::string> sent;
+    sent.swap(seen);
+    return sent;
+  }
+  return {"no button " + tip};
 }
 
 TEST(text_popup_widgets, each_bar_shows_its_label_and_buttons_in_order) {
@@ -97,16 +114,14 @@
   rewrite_action_result_widget rewritten(&parent, &rewrite);
   rewritten.accept_requested.connect([&] { seen.push_back("accept all"); });
   rewritten.reject_requested.connect([&] { seen.push_back("reject all"); });
-  // The running bar's first action is its label, so Cancel is the last one.
-  running.toolbar()->actions().back()->trigger();
-  inserted.toolbar()->actions()[0]->trigger();
-  inserted.toolbar()->actions()[1]->trigger();
-  // Reject goes first here, unlike in the inserted bar, so the expected list ends with "reject
-  // all", "accept all".
-  rewritten.toolbar()->actions()[1]->trigger();
-  rewritten.toolbar()->actions()[0]->trigger();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"cancel", "accept", "reject", "reject all", "accept all"}));
+  // One check per button: a single list over all of them would also match if one button sent its
+  // neighbour's signal as well and the neighbour sent none.
+  using names = std::vector<std::string>;
+  EXPECT_EQ(sent_by(running.toolbar(), "Cancel", seen), names{"cancel"});
+  EXPECT_EQ(sent_by(inserted.toolbar(), "Accept", seen), names{"accept"});
+  EXPECT_EQ(sent_by(inserted.toolbar(), "Reject", seen), names{"reject"});
+  EXPECT_EQ(sent_by(rewritten.toolbar(), "Reject all", seen), names{"reject all"});
+  EXPECT_EQ(sent_by(rewritten.toolbar(), "Accept all", seen), names{"accept all"});
 }
 
 }  // namespace
